When a maximised window is dragged by a point well below its title bar, it can come out of the maximised state entirely above the cursor, so the user is no longer holding it. Also, when the window moves itself, its title bar can be dragged past the top of the screen or under a taskbar, taking the close and maximise buttons out of reach.

The restored window should come out under the point that was grabbed, vertically as well as horizontally. In both cases the title bar should stay within the usable height of the screen. Grabbing by the title bar should otherwise feel as it does now.

When the move count passes kMovesBeforeRestore, the restore code takes normalGeometry() and places it relative to the cursor. The horizontal offset is scaled by the ratio of the restored width to the current width, but the vertical offset is used unscaled. That is right for a press in the title bar, whose height probably does not change between the two states. It is wrong for a press further down, because the offset can then be larger than the whole height of the restored window. The main window passes its press event to WindowDrag, so such a press probably does reach this code.

Take a maximised window of 1920 by 1080 at the origin, a restored size of 800 by 600 and a title bar 40 pixels high. The press is at (960, 900) and the cursor is at (970, 910) when the restore happens. The present code computes a horizontal offset of 400 and a top edge of 910 minus 900, which is 10. The restored window covers rows 10 to 609, so the cursor is about 300 pixels below it, although the comment promises that the window comes out under the cursor.

Scaling the vertical offset by the plain height ratio would mirror the horizontal code, but it would spoil the common case. A press in the middle of the title bar would map to a point nearer its top edge, and the window would shift slightly under the hand. I therefore keep an offset within the title bar as it is and scale only the part below it, from the old body height to the new one. In the example the offset becomes 40 plus 860 * 560 / 1040, which is 503 in integer arithmetic. The top edge is then 407, and the cursor lies inside rows 407 to 1006. The two rules agree at the lower edge of the title bar, so there is no jump between them.

The second problem is in the last line of moveWithCursor, which moves the window to cursor minus m_dragOffset without any limit. With an offset of (200, 500) and the cursor at (600, 300), the top edge goes to -200 and the title bar with its buttons leaves a screen that starts at row 0. Limiting the top edge to the available area gives 0 instead. The restore path needs the same limit, because it positions the window from the cursor in the same way, so one helper serves both.

The limit applies only vertically. Sideways, the cursor stays within the window's width as long as the offset does, so some of the title bar's width remains on the cursor's screen. Limiting the horizontal position as well would stop users from pushing a window partly off the side, which is a normal thing to do. Where the window system accepts the move, this line is not reached, and placement remains its business.

I choose the screen from the cursor position rather than from the window, so a drag onto another monitor is judged by the monitor the user is pointing at. screenAt() returns null when the point lies on no screen, and then the window's own screen is used. If a title bar were ever taller than the available area, the two limits would contradict each other, and the top one wins.

m_dragOffset has to keep the unlimited value. If it absorbed the correction, the window would start moving back as soon as the cursor reversed, and the grabbed point would drift. With the offset kept at 500, the window in the second example stays at row 0 until the cursor passes row 500, and at row 520 its top is at 20. The restore therefore stores the scaled offset in both axes and applies the limit only to the position. The scaling must also read the window's size before showNormal() changes it.

A test should pin the restored position for a press below the title bar and check that the cursor lies inside the new geometry. It should also check that a title bar press keeps its vertical offset when no limit applies. For the self-moving path, it should drive the cursor so that the top edge would pass each vertical limit, and then bring it back to confirm that the grabbed point returns under the cursor.

@@ -1,6 +1,8 @@
 #include "ui/windowdrag.h"
 
 #include <QDebug>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -12,6 +14,33 @@
 // Moves while pressed on the maximised window before it comes out of the
 // maximised state.
 const int kMovesBeforeRestore = 14;
+
+// Where a press at offsetY lies once the window goes from one height to
+// another. The title bar keeps its height, so an offset in it stays as it
+// is; an offset below it is scaled with the rest of the window.
+int scaledOffsetY(int offsetY, int titleHeight, int fromHeight, int toHeight)
+{
+    const int fromBody = fromHeight - titleHeight;
+    const int toBody = qMax(0, toHeight - titleHeight);
+    if (offsetY <= titleHeight || fromBody <= 0)
+        return offsetY;
+    return titleHeight + (offsetY - titleHeight) * toBody / fromBody;
+}
+
+// The window position, moved up or down as far as it takes for the title bar
+// to lie in the available area of the cursor's screen. Sideways the cursor
+// itself keeps a part of the window on the screen.
+QPoint withTitleBarOnScreen(QPoint topLeft, const QPoint& cursor, const QWidget& window, int titleHeight)
+{
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        screen = window.screen();
+    const QRect available = screen->availableGeometry();
+    const int lowestTop = available.bottom() + 1 - titleHeight;
+    // The top limit wins if the title bar does not fit at all.
+    topLeft.setY(qMax(available.top(), qMin(topLeft.y(), lowestTop)));
+    return topLeft;
+}
 
 }  // namespace
 
@@ -41,15 +70,16 @@
     qDebug() << "mouseMoveEvent::m_PressedCount->" << m_PressedCount;
     if (m_PressedCount <= kMovesBeforeRestore)
         return;
-    // Come out of the maximised state under the cursor, at the same
-    // relative horizontal position.
+    // Come out of the maximised state under the cursor, held at the same
+    // relative point; the offset needs the size from before showNormal().
     m_titleBar.setMaximizeIcon(false);
     QRect restored = m_window.normalGeometry();
-    const int scaledOffsetX = m_dragOffset.x() * restored.width() / m_window.width();
-    restored.moveTopLeft(QPoint(cursor.x() - scaledOffsetX, cursor.y() - m_dragOffset.y()));
+    const int titleHeight = m_titleBar.height();
+    m_dragOffset = QPoint(m_dragOffset.x() * restored.width() / m_window.width(),
+                          scaledOffsetY(m_dragOffset.y(), titleHeight, m_window.height(), restored.height()));
+    restored.moveTopLeft(withTitleBarOnScreen(cursor - m_dragOffset, cursor, m_window, titleHeight));
     m_window.showNormal();
     m_window.setGeometry(restored);
-    m_dragOffset.setX(scaledOffsetX);
 }
 
 // The window system moves the window where it offers to (X11 and Wayland,
@@ -67,5 +97,7 @@
         }
         qDebug() << "Title bar drag: no system move offered, the window moves itself.";
     }
-    m_window.move(cursor - m_dragOffset);
+    // m_dragOffset stays as it is at a limit, so the window is back under the
+    // grabbed point as soon as the cursor returns.
+    m_window.move(withTitleBarOnScreen(cursor - m_dragOffset, cursor, m_window, m_titleBar.height()));
 }
